Writing an amount in words builds the text out of many short-lived strings. Each level of the number makes its own string for the part below it, and that string is then copied into a larger one, so the last words of a long amount are copied again at every level. Bill documents go through this conversion, and the repeated allocation and copying serves no purpose. Composing the words should avoid these intermediate strings, and an ordinary amount should not make the text grow step by step. The wording must stay exactly as it is for all amounts.

The cost comes from the shape of _convertInteger. It returns a QString by value and calls itself for the remainder, so every level receives a finished text, puts a separator in front of it and appends the result to its own text. Both steps copy all the words that the lower levels have already produced. convert then does the same once more, because it joins "Rupees ", the words and " Only" with operator+.

An amount of 105250 shows this. The innermost call returns "Fifty". The hundreds level builds " and Fifty" and appends it to "Two Hundred". The thousands level builds " Two Hundred and Fifty" and appends it to "Five Thousand", and the lakh level repeats the pattern behind "One Lakh". The word "Fifty" is therefore copied twice at each of three levels, and again when "Rupees " is put in front. The result, "Rupees One Lakh Five Thousand Two Hundred and Fifty Only", has just 56 characters, so most of the work goes into moving text that is already correct.

The words come out strictly from left to right: first the quotient's words, then the scale word, then the remainder's words. Nothing has to be inserted in front of text that already exists, so a single buffer passed down the recursion is enough. I therefore turn the recursive body into a file-local function, appendInteger, which takes the QString by reference and only appends to it. For 105250 it appends "One", " Lakh", a space, "Five", " Thousand", a space, "Two", " Hundred", " and " and "Fifty", each of them once. The text is the same as before.

Keeping the return-by-value recursion and only reserving space in each local string would still copy every lower part upwards, so it would leave the main cost in place. A table of ready-made words for all numbers below 100 would shorten the smallest step, but it would not help with the copying between levels either. Passing the buffer down removes the cause, and the branches and scale sizes stay as they are.

The private member _convertInteger is declared in the header, which I do not want to touch for an internal matter. It keeps its signature and becomes a thin front that creates an empty QString, calls appendInteger and returns the result. For 0 it still returns the empty text, because appendInteger returns at once without appending. convert no longer needs it, since going through it would bring back one temporary string for the rupees and another for the paise.

In convert I reserve 130 characters before the first append. The longest text for an amount under a hundred crore has 129 characters: each two-digit group takes at most 13, as in "Seventy Three", and the hundreds part takes at most 13, as in "Three Hundred". Typical bill amounts therefore fit without a reallocation. Larger amounts remain correct, because QString grows when the reserved room runs out. A short result carries some spare capacity, which is acceptable for text that is probably used once and then dropped.

Two cases need care. When rupees is 0, appendInteger adds nothing, so convert must still write "Zero" itself, and 0.50 reads "Rupees Zero and Fifty Paisa Only" both before and after. At the top end the crore count can itself exceed a crore: 9e18 reads "Rupees Ninety Thousand Crore Crore Only" today. The recursive call for the quotient appends "Ninety Thousand Crore" before the outer " Crore", so the order holds there too. The loop always returns, because the crore scale has no upper bound, and a void function needs no fallback value after it.

Tests should pin the exact text, since a misplaced space is the likeliest mistake in this kind of rewrite. Useful amounts are 105250, 0.50, a round 100000 that must end in "Lakh Only" without a double space, and 9e18 for the nested crores. I would not add a timing check, because it would depend on the machine. The saving follows from the structure: no level builds a string of its own any more.

@@ -15,21 +15,24 @@
 const char* const kTens[] = {"",      "",      "Twenty",  "Thirty", "Forty",
                              "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
 
-} // namespace
-
-QString NumberToWords::_convertInteger(quint64 n)
+// Appends the words of n to `words`, nothing for 0. The words come out from left to right, so one
+// buffer serves every level of the recursion and no level builds a text of its own.
+void appendInteger(QString& words, quint64 n)
 {
-    if (n == 0) return {};
-    if (n < 20) return QLatin1String(kUnits[n]);
+    if (n == 0) return;
+    if (n < 20) {
+        words += QLatin1String(kUnits[n]);
+        return;
+    }
     if (n < 100) {
-        QString words = QLatin1String(kTens[n / 10]);
-        if (n % 10 != 0) words += QLatin1Char(' ') + QLatin1String(kUnits[n % 10]);
-        return words;
+        words += QLatin1String(kTens[n / 10]);
+        if (n % 10 != 0) words.append(QLatin1Char(' ')).append(QLatin1String(kUnits[n % 10]));
+        return;
     }
     if (n < 1000) {
-        QString words = QLatin1String(kUnits[n / 100]) + QStringLiteral(" Hundred");
-        if (n % 100 != 0) words += QStringLiteral(" and ") + _convertInteger(n % 100);
-        return words;
+        words.append(QLatin1String(kUnits[n / 100])).append(QStringLiteral(" Hundred"));
+        if (n % 100 != 0) appendInteger(words.append(QStringLiteral(" and ")), n % 100);
+        return;
     }
     struct Scale {
         quint64 size;
@@ -42,11 +45,20 @@
                                    {1'00'00'000, " Crore", 0}};
     for (const Scale& s : scales) {
         if (s.below != 0 && n >= s.below) continue;
-        QString words = _convertInteger(n / s.size) + QLatin1String(s.word);
-        if (n % s.size != 0) words += QLatin1Char(' ') + _convertInteger(n % s.size);
-        return words;
+        appendInteger(words, n / s.size);
+        words += QLatin1String(s.word);
+        if (n % s.size != 0) appendInteger(words.append(QLatin1Char(' ')), n % s.size);
+        return;
     }
-    return {}; // unreachable: the crore scale has no upper bound
+}
+
+} // namespace
+
+QString NumberToWords::_convertInteger(quint64 n)
+{
+    QString words;
+    appendInteger(words, n);
+    return words;
 }
 
 QString NumberToWords::convert(double amount)
@@ -65,8 +77,15 @@
     const quint64 rupees = figures.left(point).toULongLong();
     const quint64 paise = figures.mid(point + 1).toULongLong();
     // The rupees are named even when there are none, so 0.50 reads "Rupees Zero and Fifty Paisa".
-    QString words = rupees == 0 ? QStringLiteral("Zero") : _convertInteger(rupees);
-    if (paise > 0)
-        words += QStringLiteral(" and ") + _convertInteger(paise) + QStringLiteral(" Paisa");
-    return QStringLiteral("Rupees ") + words + QStringLiteral(" Only");
+    QString words;
+    words.reserve(130); // the longest text below a hundred crore has 129 characters
+    words += QStringLiteral("Rupees ");
+    if (rupees == 0) words += QStringLiteral("Zero");
+    appendInteger(words, rupees);
+    if (paise > 0) {
+        appendInteger(words.append(QStringLiteral(" and ")), paise);
+        words += QStringLiteral(" Paisa");
+    }
+    words += QStringLiteral(" Only");
+    return words;
 }
